Fix opening files in a folder whose name is typed in a different case from the one on disk. Two cases go wrong today. Appending to a file that does not exist yet fails, although mode 'w' creates it there. A plain file whose name matches the typed folder name can also be taken for that folder, so files in the real folder are reported missing. Appending should create the new file in the matching folder under the typed name, and a path part that leads to further parts should match only a folder. DOS-style names depend on this.

The central function here is resolve. It walks the parts of a mapped path, keeps a part that exists as spelled, and otherwise asks entry_ignoring_case for an entry of the folder that differs only in case. Two assumptions in that walk are wrong, and both show up when the folder on disk is spelled differently from the typed one.

The first assumption concerns the last part. With last_too true, a last part without a match makes resolve return the whole path as first given, which discards every folder match made so far. That suits reading, because there is nothing to open and the failure should carry the caller's own spelling. It does not suit append modes, which are allowed to create the file. Both open functions pass `mode[0] != 'w'`, so 'a' is treated exactly like 'r'.

Take the name `data\run.log`, opened with mode "a" while the current folder holds only a folder `DATA` without any run.log. The mapped path is `data/run.log`. The first part becomes `DATA`, run.log finds no match, and resolve returns `data/run.log`. The open then fails with ENOENT because there is no folder `data`. The same name with mode "w" resolves to `DATA/run.log` and is created, so the two creating modes disagree about whether the folder exists.

The second assumption concerns the parts before the last. The loop accepts any part for which exists is true, and entry_ignoring_case returns the smallest matching name without looking at what kind of entry it is. A part that has others after it can only be useful if it is a folder, yet a plain file can win here.

Suppose the current folder holds a plain file `DATA` and a folder `Data` that contains cust.ix, and the typed name is `data\cust.ix`. Both entries match `data`, and `DATA` is kept because 'A' sorts before 'a'. Nothing can be found below a plain file, so resolve gives back `data/cust.ix` and the file counts as missing. A plain file spelled exactly `data` does the same harm, because exists accepts it before any scan takes place.

For the second problem I add an is_folder helper and give entry_ignoring_case a folders_only argument. In the loop, a part that is not the last must satisfy is_folder to be kept as spelled, and the scan that follows passes over anything else. With the same example, `DATA` is skipped, `Data` is chosen, and the result is `Data/cust.ix`. The last part is still tested with exists, since the public calls also ask about folders by name and the last part may be either kind.

The folder test uses stat rather than d_type from readdir. stat follows a symbolic link, so a link to a folder still works as a folder part, whereas d_type would report it as a link and may be unknown on some file systems. The extra stat runs only for an entry that matches the name and would replace the current choice, so a large folder costs no more than it does now. The entry's path needs a usable prefix when the folder is empty, so I keep "." in a local variable and use it both for opendir and for the test.

For the append problem, the simplest idea is to make resolve keep its folder matches whenever the last part is unmatched. I decide against that, because existing_path is documented to return the mapped path when nothing matches, and callers such as the product copy use that result directly. Passing last_too false for 'a' is also wrong: appending to `run.log` when `RUN.LOG` exists would then start a second file instead of extending the first.

The choice therefore belongs to the open mode, and I put it in one helper, path_for_mode, which both open functions call. Mode 'w' keeps the last part as formed, as now, and 'r' resolves every part, as now. Mode 'a' first resolves every part and keeps the result if it differs from the given path, since that means a match was made. Otherwise it resolves again with the last part as formed. For `data\run.log` this second call gives `DATA/run.log`, the same path that "w" uses. I compare the two paths instead of calling exists on the result because a dangling link found under another case should still be the entry that gets opened, as it is today.

A trailing slash needs care. resolve drops empty parts, so with last_too false a path such as `new/` would turn into `new`, and append would create a plain file from a name that asks for a folder. Today append receives `new/` unchanged and the open fails. path_for_mode returns such a path as it came, so this refusal stays. An empty path also passes through safely, because back() is called only after the empty check.

There is one further visible effect. If the only match for a folder part is a plain file, resolve now returns the path as given instead of building a path below that file. A 'w' open then fails with ENOENT where it used to fail with ENOTDIR, and a free_space query on such a name probably returns -1 instead of a figure taken from the plain file. Neither name could ever hold a file. When two real folders differ only in case, the first in byte order is still chosen, so that rule stays predictable.

The callers I know of open with "rb" or "r", so they gain only the folder matching and need no change. Tests should append to a new file below a folder typed in another case, for both open functions, and check that it lands in the existing folder under the typed name. They should also append where the file exists in another case and check that no second file appears. Further cases should place a plain file `DATA` beside a folder `Data` and read a file from the folder, repeat that with the plain file spelled exactly as typed, and confirm that appending to a missing name with a trailing slash still fails.

@@ -2,8 +2,9 @@
  * Turns the program's DOS-style names into host paths and opens, tests, removes and measures files
  * through them. map_name swaps backslashes for slashes and replaces a drive letter with the folder
  * in the variable PELIM_DRIVE_<letter>, or HOME for C. resolve then matches each path part that
- * does not exist against its folder's entries ignoring case. The public calls all map a name
- * first, and most then resolve it, before touching the file system.
+ * does not exist against its folder's entries ignoring case; a part with others after it has to be
+ * a folder, so plain files are passed over there. The public calls all map a name first, and most
+ * then resolve it, before touching the file system.
  */
 #include "platform/files.h"
 
@@ -29,17 +30,28 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+bool is_folder(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of the folder whose name equals the given one ignoring case;
-// the first in byte order when several do. Empty when none does.
-std::string entry_ignoring_case(const std::string &folder, const std::string &name) {
+// the first in byte order when several do. With folders_only true, entries
+// that are not folders are passed over. Empty when no entry is left.
+std::string entry_ignoring_case(const std::string &folder, const std::string &name, bool folders_only) {
     // An empty folder is the current one, as join leaves relative paths without a leading folder.
-    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    const std::string base = folder.empty() ? "." : folder;
+    DIR *dir = opendir(base.c_str());
     if (!dir) return std::string();
     std::string found;
     while (dirent *e = readdir(dir)) {
+        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
         // The smallest match wins so the choice does not rest on readdir's order: for "Data.IX"
         // and "DATA.ix", "DATA.ix" is kept since 'A' sorts before 'a'.
-        if (strcasecmp(e->d_name, name.c_str()) == 0 && (found.empty() || e->d_name < found)) found = e->d_name;
+        if (!found.empty() && found <= e->d_name) continue;
+        // A symbolic link to a folder counts as a folder, as stat follows it.
+        if (folders_only && !is_folder(base + "/" + e->d_name)) continue;
+        found = e->d_name;
     }
     closedir(dir);
     return found;
@@ -52,9 +64,11 @@
 }
 
 // Resolves each part of the path: the part itself when it exists, else an
-// entry of its folder that differs only in case. With last_too false the
-// final part is kept as formed (a file about to be created). The path as
-// given when some part has no match.
+// entry of its folder that differs only in case. A part with others after
+// it has to be a folder: a plain file of that name, in the same case or
+// another, is passed over. With last_too false the final part is kept as
+// formed (a file about to be created). The path as given when some part
+// has no match.
 std::string resolve(const std::string &path, bool last_too) {
     // A path that exists as spelled is returned without scanning any folder.
     if (path.empty() || exists(path)) return path;
@@ -72,18 +86,34 @@
         const std::string &part = parts[i];
         std::string candidate = join(result, part);
         bool last = i + 1 == parts.size();
+        // Only the last part may name something other than a folder.
+        bool usable = last ? !last_too || exists(candidate) : is_folder(candidate);
         // "." and ".." are kept as spelled.
-        if (part == "." || part == ".." || (last && !last_too) || exists(candidate)) {
+        if (part == "." || part == ".." || usable) {
             result = candidate;
             continue;
         }
-        std::string match = entry_ignoring_case(result, part);
+        std::string match = entry_ignoring_case(result, part, !last);
         // One unmatched part gives back the whole path as first given, so the caller fails on that
         // name.
         if (match.empty()) return path;
         result = join(result, match);
     }
     return result;
+}
+
+// The path to open a file by in the given fopen mode. 'w' keeps the last
+// part as formed, so a new file gets exactly that name. The other modes take
+// a file whose name differs only in case; when there is none, 'a' creates
+// the file, so its last part is then kept as formed in the resolved folder.
+std::string path_for_mode(const std::string &path, const char *mode) {
+    if (mode[0] == 'w') return resolve(path, false);
+    std::string found = resolve(path, true);
+    // A result other than the path as given means that every part was matched.
+    if (mode[0] != 'a' || found != path) return found;
+    // A trailing slash asks for a folder. resolve would drop it, and a plain file would be created.
+    if (!path.empty() && path.back() == '/') return path;
+    return resolve(path, false);
 }
 
 std::string folder_of(const std::string &path) {
@@ -132,8 +162,7 @@
         errno = ENOENT;
         return nullptr;
     }
-    // With a 'w' mode the last part is left as formed, so a new file gets exactly that name.
-    path = resolve(path, mode[0] != 'w');
+    path = path_for_mode(path, mode);
     FILE *f = std::fopen(path.c_str(), mode);
     if (!f) return nullptr;
     struct stat st;
@@ -152,7 +181,7 @@
         errno = ENOENT;
         return nullptr;
     }
-    path = resolve(path, mode[0] != 'w');
+    path = path_for_mode(path, mode);
     bool update = std::strchr(mode, '+') != nullptr;
     // O_NONBLOCK keeps the open itself from waiting on a FIFO or device before the file type is
     // known.
